The agent's relay tests look closely only at the first connection an agent opens. When the preferences switch the relay off, the first test ends there, so nothing checks that switching it back on brings the tunnel back and serves the paired watch again. When the tunnel moves to another relay, the request path, account token and client name sent there go unchecked. Please cover both cases: after off and on again, and after a move, the new connection should be checked as strictly as the first. Users flip these settings while the agent keeps running.

The first test checks the opening handshake thoroughly: its target is `/v1/tunnel`, its `authorization` header is the bearer token, and its `user-agent` is the text from `build_info::client()`. It then switches the relay off and finishes by expecting exactly one handshake. That is a good check that an agent with the relay off makes no attempt, but the agent's life stops there. Nothing asks whether the same running agent can open a second tunnel to the same relay.

The move test has a related gap. It waits until `elsewhere` has received a handshake and later sends a health request through it, but it never looks at what that handshake contained. The double accepts a connection unless a test tells it to refuse, so a wrong token on the second connection would go unnoticed. The fixture saves the token with surrounding white space, as a paste might leave it, so a second connection that skipped the trimming is a believable mistake.

I want the three handshake checks to exist once, because three tests now need them. A small free function in the anonymous namespace, taking a `RelayDouble::Handshake`, is enough: it needs nothing from the fixture and keeps the change inside this file. Copying the three expectations into each test would work too, but the copies could drift apart, and the point is that a later connection is held to the same standard as the first. The first test keeps the same three checks through this function, so it loses nothing.

For off and on again I prefer a separate test to a longer first one. The first test's closing count of one handshake says something precise about the relay being off, and continuing past it would blur that. The new test connects, sends a health request, switches off, waits for the connection to end, switches on, and then checks the second handshake, the status and another health request. Both switches use `ReloadPrefs`, so the test does not depend on the agent's 2 s poll, which the next test already covers.

Two details of ordering matter. The control socket delivers state lines in sequence, so the test has to read an `Off` state before it waits for `Connected` again; otherwise a leftover line from the first connection could satisfy the wait. The double also keeps the frames of every connection, and `wait_for` searches from the first frame by default. If both health requests used the same `rid`, the second wait would find the first answer. I therefore use 3 for the first request and 5 for the second.

Since the test reads the `Off` state anyway, I also look at its device list. It should hold one entry, whose `device_id` equals `watch_id`. This pins down that switching the relay off does not unpair the watch, which is what makes the second health request meaningful. I do not compare the rest of that record, because it has no bearing on the switch.

Take an agent that closes correctly on off but never starts a tunnel again. Today the first test sees one handshake and one ended connection, and passes. In the new test `wait_for_handshakes(2)` gives up and the test fails there. Now take an agent that trims the token only for its first connection. Today the move test passes, because nothing reads the headers `elsewhere` received. With the shared check, the `authorization` value differs from `Bearer vrnm_account-token` and the test fails.

At the end, the new test expects two handshakes and one ended connection, so an agent that reconnects more often than asked, or drops the second tunnel before the last check, is caught as well. This relies on the agent leaving a running tunnel alone when its poll and `ReloadPrefs` both find the same preferences, which is probably so, since the poll runs throughout the other tests too. I leave reconnecting after the relay itself closes or refuses a connection out of this change, because that depends on retry rules rather than on the preferences.

@@ -12,14 +12,18 @@
 using varnel_test::RelayDouble;
 namespace relay = varnel_desktop::relay;
 
+// What a connection opens with, be it the agent's first or a later one.
+void expect_tunnel_handshake(const RelayDouble::Handshake& handshake) {
+    EXPECT_EQ(handshake.target, "/v1/tunnel");
+    EXPECT_EQ(handshake.headers.at("authorization"), "Bearer vrnm_account-token");
+    EXPECT_EQ(handshake.headers.at("user-agent"), varnel_desktop::platform::build_info::client());
+}
+
 TEST_F(AgentRelay, TheRelayOnInThePreferencesConnectsAndServesAndOffClosesIt) {
     save_prefs(true, relay_);
     ASSERT_NO_FATAL_FAILURE(start_agent());
     ASSERT_TRUE(relay_.wait_for_handshakes(1)) << agent_->err();
-    const auto handshake = relay_.handshakes().front();
-    EXPECT_EQ(handshake.target, "/v1/tunnel");
-    EXPECT_EQ(handshake.headers.at("authorization"), "Bearer vrnm_account-token");
-    EXPECT_EQ(handshake.headers.at("user-agent"), varnel_desktop::platform::build_info::client());
+    expect_tunnel_handshake(relay_.handshakes().front());
     ASSERT_TRUE(wait_for_status({relay::Status::Connected{}})) << agent_->err();
     ASSERT_NO_FATAL_FAILURE(expect_health_through(relay_, 7));
 
@@ -28,6 +32,35 @@
     EXPECT_TRUE(relay_.wait_for_ended(1)) << agent_->err();
     EXPECT_TRUE(wait_for_status({relay::Status::Off{}})) << agent_->err();
     EXPECT_EQ(relay_.handshakes().size(), 1U) << "no attempt while the relay is off";
+}
+
+TEST_F(AgentRelay, TheRelaySwitchedBackOnServesThePairedWatchOnANewConnection) {
+    save_prefs(true, relay_);
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    ASSERT_TRUE(wait_for_status({relay::Status::Connected{}})) << agent_->err();
+    ASSERT_NO_FATAL_FAILURE(expect_health_through(relay_, 3));
+
+    save_prefs(false, relay_);
+    ASSERT_TRUE(app_->write("\"ReloadPrefs\"\n"));
+    ASSERT_TRUE(relay_.wait_for_ended(1)) << agent_->err();
+    // The watch stays paired while the relay is off.
+    const auto off = agent_test::state_where(*app_, [](const relay::RelayState& state) {
+        return agent_test::status_is(state, {relay::Status::Off{}});
+    });
+    ASSERT_TRUE(off) << agent_->err();
+    ASSERT_EQ(off->devices.size(), 1U);
+    EXPECT_EQ(off->devices.front().device_id, agent_test::watch_id);
+
+    save_prefs(true, relay_);
+    ASSERT_TRUE(app_->write("\"ReloadPrefs\"\n"));
+    ASSERT_TRUE(relay_.wait_for_handshakes(2)) << agent_->err();
+    expect_tunnel_handshake(relay_.handshakes().back());
+    // `Off` was read above, so this `Connected` is the new connection's.
+    ASSERT_TRUE(wait_for_status({relay::Status::Connected{}})) << agent_->err();
+    // The double keeps the frames of both connections: the second request needs a `rid` of its own.
+    ASSERT_NO_FATAL_FAILURE(expect_health_through(relay_, 5));
+    EXPECT_EQ(relay_.handshakes().size(), 2U);
+    EXPECT_EQ(relay_.ended(), 1U);
 }
 
 TEST_F(AgentRelay, TheTunnelStartsFromThePollAndMovesWithTheRelayAddress) {
@@ -45,6 +78,7 @@
     ASSERT_TRUE(app_->write("\"ReloadPrefs\"\n"));
     EXPECT_TRUE(relay_.wait_for_ended(1)) << agent_->err();
     ASSERT_TRUE(elsewhere.wait_for_handshakes(1)) << agent_->err();
+    expect_tunnel_handshake(elsewhere.handshakes().front());
     // The socket carries the newest state, so the move's `Connecting` may be passed over; the next
     // `Connected` is the new connection's.
     ASSERT_TRUE(wait_for_status({relay::Status::Connected{}})) << agent_->err();
